The i2c-dev benchmark always measures both the simulated fixture and COM1, each in its own guest boot without acceleration. Let the user name the one wanted on the command line, so that repeating one table is quicker. Refuse unknown names and surplus arguments.

At present main takes no parameters, so the loop over ports calls Figures for "simulated fixture" and then for "COM1, emulated tty", whatever the user types after the program name. Each of those calls boots a guest in QEMU without acceleration, which is probably most of the waiting. Someone working on the tty path has to sit through the simulated table every time, although the two measurements do not depend on each other.

The ports array already gives each entry a title, and that title is printed above its table. I match the argument as a substring of the title, because the titles contain spaces and a comma and are awkward to type in full. A separate list of short keys would be a second set of names to keep in step with the first. An option for each port would have to grow with the array as well. Matching is case-sensitive, and a fragment found in both titles selects both.

With COM1 as the argument, the present program still measures both ports; the new one skips "simulated fixture" and prints the COM1 table alone. With simulated it measures the first entry only, since "emulated tty" does not contain that word. With com1 nothing matches, so the program lists the titles on stderr and returns 1 before any guest boots. Without that check a typing mistake would print no table and still return 0, which looks like success. Run with no argument, it measures both ports in the same order as today.

Extra arguments are ignored today. An unquoted title would arrive as several words, and using just the first would hide the mistake, so more than one argument now gives a usage line and status 1. The usage comment at the top has to describe the argument too. This program is run by hand, so I would check it that way: no argument, one fragment for each port, an unknown name and two arguments. The last two should end without a boot.

@@ -6,7 +6,9 @@
 // process, on the simulated fixture and on the guest's COM1 wired to the
 // simulated expander through an emulated tty. The guest's part is
 // bench/i2c_dev_guest.py. Run by hand, once ctest -L vm has prepared the image:
-//   umockdev-wrapper build/i2c_dev_bench
+//   umockdev-wrapper build/i2c_dev_bench [PORT]
+// PORT is part of a table's title ("simulated", "COM1"): only the ports
+// whose title has it are measured. Without it, both are.
 // GCC 12 warns of maybe-uninitialized members deep inside libstdc++'s
 // std::regex when built with the sanitizers: a false report in the library,
 // not in this file, which the patterns of the cases need.
@@ -51,7 +53,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: i2c_dev_bench [PORT]\n");
+        return 1;
+    }
     if (auto why = tty_test::SkipReason()) {
         std::printf("%s\n", why->c_str());
         return 1;
@@ -67,7 +73,19 @@
         {"simulated fixture", {"--simulate", "--sim-eeprom=0x50"}},
         {"COM1, emulated tty", {"--port=1"}},
     };
-    for (const auto& [name, port] : ports) {
+    const auto wanted = [&](const auto& entry) {
+        return argc < 2 || std::string(entry.first).find(argv[1]) != std::string::npos;
+    };
+    bool known = false;
+    for (const auto& entry : ports) known = known || wanted(entry);
+    if (!known) {
+        std::fprintf(stderr, "no port's title has \"%s\"; the titles are:\n", argv[1]);
+        for (const auto& entry : ports) std::fprintf(stderr, "  %s\n", entry.first);
+        return 1;
+    }
+    for (const auto& entry : ports) {
+        if (!wanted(entry)) continue;
+        const auto& [name, port] = entry;
         const auto figures = Figures(port, script.str());
         std::printf("\n%s: ms per call (i2c-tools and pcfbus: a process each)\n%-16s", name, "work");
         for (const char* f : kFrontEnds) std::printf(" %10s", f);
